The pyramid page lets people place pins by dragging or by tapping, but the shared setup that fills the whole pyramid in these tests can only drag. As a result, reopening the page, swapping a stressor and resetting are checked only for dragged pins.

Please make those three scenarios run for tapped pins as well as dragged ones. Also cover unlocking the next button with taps alone, moving an already placed pin with taps, and tapping a pin into place on the reduce page. Existing checks must stay. A regression limited to tapping would otherwise go unnoticed.

The gap starts in PlaceAll. For each pin that has a stressor it calls Drag with a computed point, and it offers no other way to fill the pyramid. The tests for leaving and coming back, for swapping one stressor and for starting afresh after a reset all get their placed pins from it, the first one through PlaceAllAndLeave. So each of them describes the page only as it is after five drags.

That matters because the page has two input paths that end in the same state. A drag goes through the draggable's begin, move and end events. A tap goes through the page's click handler, which remembers a chosen pin and then asks the draggable to place it at the tapped point. The header of the pyramid page promises the same drop test and scoring for both. If the tap path left something behind, such as a stale placed flag, it would show up when the page is reopened or reset, and today those scenarios never meet a tapped pin.

I want the way of placing to be a property of the fixture. A small enumeration, Placing, has the values ByDrag and ByTap, and PyramidPages gets a member that defaults to ByDrag. PlaceAll then goes through a helper, Place, which either drags the pin or taps its centre and then the destination. With the default in force, PlaceAll sends the same drags to the same points as before, so a test that does not set the member keeps its present input.

The alternative is a parameter on PlaceAll. It would also have to pass through PlaceAllAndLeave, and each test body would have to mention it. With a member, the three test bodies stay exactly as they are, which is the best evidence that no check gets weaker. Copying the three tests into tap versions would be worse still, because the copies would drift apart.

To run the bodies twice I use GoogleTest's value parameters. EitherPlacing derives from PyramidPages and from testing::WithParamInterface, and its constructor copies GetParam() into the member. The three tests change from TEST_F to TEST_P and keep their names after the suite name. The visible consequence is that their full names now carry the EitherPlacing suite and a ByDrag or ByTap suffix, so a filter written for the old full names would have to be adapted. I supply the suffixes through a name generator, since a failure that says ByTap is far easier to read than one with an index.

A loop over both values inside each test is another option, but it would need a second page in the same world and a cleared selection between the rounds. Separate parameterised tests get a fresh fixture each time, and the PyramidPages constructor already clears the static selection.

Tapping has one geometric trap that dragging does not have. A drop looks for the tagged target under the pointer, whereas a tap goes to whatever is in front, so a tap that lands on an already placed pin would choose that pin. The points of PlaceAll avoid this. Pin 0 goes to (250, 150) and pin 1 to (350, 220), and the scene helper builds pins 80 wide with the pivot at the bottom centre. Pin 0 therefore covers x from 210 to 290, and x 350 is free. The same distance of 100 separates all later neighbours, so placing in ascending order works. I put the formula into PyramidPointOf and state this reason beside it, because someone who tightens the spacing later would otherwise break only the tapped variant and wonder why.

As an example, take pin 2 in the swapping test. Under the present lines it is pressed at its centre and moved in steps to (450, 290). With ByTap, one tap at the centre chooses it and a second tap at (450, 290) places it. Either way the pivot should end at (450, 290) with a rating of (290 - 100) / 400 = 0.475, and the rest of the test should not notice the difference. With ByDrag the new lines give precisely the old sequence.

Beyond the shared scenarios, three things deserve tests of their own in TapPlacing. The first is the next button. Choosing a pin must not count as placing it, so after each choosing tap the button has to be locked, even for the fifth pin, when four are already on the pyramid. After the placing tap it must be interactable only when i + 1 equals the number of pins. This test also compares each pin's position with its tapped point, so it would catch a tap that was swallowed or went to a neighbour.

The second is moving a pin that already lies on the pyramid. I start from PlaceAll, where pin 0 at height 150 gives its stressor an Influent of 0.125. Then I tap the pin and tap (250, 400), which scores (400 - 100) / 400 = 0.75. That point is above pin 0 itself, which reaches up to y 250, and to the left of pin 1, so the pyramid receives the tap. The test expects the new rating, all five pins still placed, the button still unlocked and no pin left chosen. Comparing the complete list of points also shows that the other four pins do not move.

I do not assert the button's state between the two taps of that move. The useful contract is the state once the pin has been placed again, and pinning the moment in between would fix a detail that nobody has to rely on.

The third is the reduce page. It shares the pyramid behaviour, but its pins write MyInfluence instead of Influent, and the two values belong to the same stressor record. TapPlacing begins with an open stress page, so I leave that page before opening the reduce page, because both layouts use the same coordinates. The selection is still there and binds to the new pins. Tapping pin 1 to (500, 400) should set MyInfluence to 0.75 and leave Influent at 0, its starting value, since nothing was placed on the stress page. One placed pin out of five must also leave the reduce page's button locked.

The floating-point comparisons can stay exact. Ratings are rounded to whole thousandths, 0.125 and 0.75 are representable in binary, and the coordinates are whole numbers on a canvas at scale 1. A tolerance would only hide a tap that lands slightly off.

No production code has to change. The expectations follow from the documented contract of the page, the pin and the draggable, and the helpers I build on, Tap, Drag and CentreOf, already exist in the scene fixtures. What remains is to check that both variants of the three shared scenarios and the three new tests are discovered and pass in the normal test run.

@@ -41,6 +41,9 @@
     Engine::Button* next = nullptr;
     Engine::GameObject* tutorial = nullptr;
 };
+
+// The two ways a user can bring a pin onto the pyramid.
+enum class Placing { ByDrag, ByTap };
 
 class PyramidPages : public Testing::PinScene {
 protected:
@@ -133,18 +136,44 @@
     // repeats the one in MakePage, so the two have to change together.
     static Vector2 HomeOf(int pin) { return {150.0f + 180.0f * static_cast<float>(pin), 1500}; }
 
-    // Every pin bound to a stressor dropped on the pyramid, side by side, at rising heights.
+    // Where PlaceAll puts a pin: pin 0 at (250, 150) and pin 4 at (650, 430), both inside the
+    // pyramid. The pins are 80 wide and the points 100 apart, so no placed pin covers the point of
+    // a later one, and a tap there reaches the pyramid.
+    static Vector2 PyramidPointOf(std::size_t pin) {
+        return {250.0f + 100.0f * static_cast<float>(pin), 150.0f + 70.0f * static_cast<float>(pin)};
+    }
+    // Brings one pin to a point in the fixture's way of placing.
+    void Place(const StressorWithPin& pin, Vector2 to) {
+        if (placing == Placing::ByDrag) {
+            Drag(pin, to);
+            return;
+        }
+        Tap(CentreOf(pin));
+        Tap(to);
+    }
+    // Every pin bound to a stressor placed on the pyramid, side by side, at rising heights.
     void PlaceAll(const Page& page) {
-        // Pin 0 lands at (250, 150) and pin 4 at (650, 430), both inside the pyramid. A pin
-        // without a stressor is skipped, so a sixth pin stays where it is.
+        // A pin without a stressor is skipped, so a sixth pin stays where it is.
         for (std::size_t i = 0; i < page.pins.size(); ++i)
             if (page.pins[i]->Stressor())
-                Drag(*page.pins[i],
-                     {250.0f + 100.0f * static_cast<float>(i), 150.0f + 70.0f * static_cast<float>(i)});
+                Place(*page.pins[i], PyramidPointOf(i));
     }
 
     std::vector<Stressor*> catalogue;
+    Placing placing = Placing::ByDrag;
 };
+
+// Tests that start from placed pins, run once with the pins dragged and once with them tapped onto
+// the pyramid: how a pin got there must make no difference afterwards.
+class EitherPlacing : public PyramidPages, public testing::WithParamInterface<Placing> {
+protected:
+    EitherPlacing() { placing = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlacedPins, EitherPlacing, testing::Values(Placing::ByDrag, Placing::ByTap),
+                         [](const testing::TestParamInfo<Placing>& way) {
+                             return std::string(way.param == Placing::ByDrag ? "ByDrag" : "ByTap");
+                         });
 
 // The entries are chosen out of catalogue order, so pins filled in catalogue order would fail the
 // label check. The labels show the keywords in capitals.
@@ -191,7 +220,7 @@
     EXPECT_TRUE(page.tutorial->ActiveSelf());
 }
 
-TEST_F(PyramidPages, LeavingAndComingBackKeepsEveryPin) {
+TEST_P(EitherPlacing, LeavingAndComingBackKeepsEveryPin) {
     Page page = OpenStressPageWithFirstFive();
     const std::vector<Vector2> placedAt = PlaceAllAndLeave(page);
     EXPECT_EQ(page.pins[0]->OnPinUpdate.Count(), 0u) << "an inactive page listens to no pin";
@@ -203,7 +232,7 @@
     EXPECT_FALSE(page.tutorial->ActiveSelf());
 }
 
-TEST_F(PyramidPages, SwappingOneStressorResetsOnlyItsPin) {
+TEST_P(EitherPlacing, SwappingOneStressorResetsOnlyItsPin) {
     Page page = OpenStressPageWithFirstFive();
     PlaceAll(page);
     const std::vector<Vector2> placedAt = Points(page);
@@ -227,7 +256,7 @@
 
 // The reversed selection leaves dívidas on pin 2 in both sessions, so that pin can only go home
 // because of Reset, not because its stressor changed.
-TEST_F(PyramidPages, AfterResetEveryPinStartsAfreshInSelectionOrder) {
+TEST_P(EitherPlacing, AfterResetEveryPinStartsAfreshInSelectionOrder) {
     Page page = OpenStressPageWithFirstFive();
     PlaceAll(page);
     Leave(page);
@@ -353,6 +382,49 @@
     EXPECT_TRUE(page.tutorial->ActiveSelf());
 }
 
+// Each pin is first chosen, which must not count as placed, and then tapped onto its point.
+TEST_F(TapPlacing, TheNextButtonUnlocksWhenTheLastPinIsTappedIntoPlace) {
+    for (std::size_t i = 0; i < page.pins.size(); ++i) {
+        Tap(CentreOf(*page.pins[i]));
+        EXPECT_FALSE(page.next->Interactable()) << "choosing pin " << i << " does not place it";
+        Tap(PyramidPointOf(i));
+        EXPECT_EQ(PinPoint(*page.pins[i]), PyramidPointOf(i)) << i;
+        EXPECT_EQ(page.next->Interactable(), i + 1 == page.pins.size()) << i + 1 << " pin(s) placed";
+        EXPECT_FALSE(page.tutorial->ActiveSelf());
+    }
+}
+
+// Pin 0 moves from y 150, a rating of 0.125, to y 400, which scores (400 - 100) / 400 = 0.75.
+TEST_F(TapPlacing, TapsMoveAPlacedPinAndScoreItAgain) {
+    PlaceAll(page);
+    EXPECT_EQ(catalogue[0]->Influent(), 0.125f);
+    std::vector<Vector2> expected = Points(page);
+    expected[0] = Vector2{250, 400};
+    Tap(CentreOf(*page.pins[0]));
+    Tap({250, 400});
+    EXPECT_EQ(catalogue[0]->Influent(), 0.75f);
+    EXPECT_THAT(Points(page), ElementsAreArray(expected));
+    EXPECT_THAT(Placed(page), ElementsAre(true, true, true, true, true));
+    EXPECT_TRUE(page.next->Interactable());
+    EXPECT_EQ(page.screen->SelectedPin(), nullptr);
+}
+
+// Both pages use the same coordinates, so the stress page is left before the reduce page opens.
+TEST_F(TapPlacing, TapsOnTheReducePageRateTheUsersInfluence) {
+    using namespace Corvane::Quintara::Screen::Reduce;
+    Leave(page);
+    Page reduce = MakePage<MenuScreenReduce, ReduceStressor>("Reduce");
+    Open(reduce);
+    Frames(1);
+    Tap(CentreOf(*reduce.pins[1]));
+    EXPECT_EQ(reduce.screen->SelectedPin(), reduce.pins[1]);
+    Tap({500, 400});
+    EXPECT_EQ(catalogue[1]->MyInfluence(), 0.75f);
+    EXPECT_EQ(catalogue[1]->Influent(), 0.0f) << "the stress rating is not touched";
+    EXPECT_TRUE(reduce.pins[1]->IsPinPlaced());
+    EXPECT_FALSE(reduce.next->Interactable());
+}
+
 TEST_F(TapPlacing, ATapOnAnotherPinChoosesThatOne) {
     Tap(CentreOf(*page.pins[0]));
     Tap(CentreOf(*page.pins[3]));
